With TD_PRESENT unset, DesktopWindow misses GPUs that are there. On Windows and macOS it always settles for SDL's software renderer, and on Linux it overlooks an NVIDIA card whose only device node is not number 0. An error while listing /dev/dri can also throw out of open().

Such machines should get the accelerated, vsynced renderer, because every frame is otherwise stretched on the CPU. Software OpenGL on Windows and macOS must still be turned down, as Mesa's is today. A failed device listing should count as no GPU found there. Both forced TD_PRESENT values keep their meaning.

When TD_PRESENT is unset, the choice of presenter depends on gpuDevicePresent(). That function looks for entries starting with "card" or "renderD" in /dev/dri and then asks whether /dev/nvidia0 exists. If it returns false, open() skips the accelerated SDL_CreateRenderer call and goes straight to SDL_RENDERER_SOFTWARE. A wrong "no" is therefore final, whereas a wrong "yes" is cheap, because rendersOnTheCpu() inspects the renderer afterwards and open() can still destroy it.

The first cause of a wrong "no" is the platform. Windows and macOS have neither /dev/dri nor /dev/nvidia0, so the function returns false on both, whatever graphics hardware is installed. The frame then goes through the software renderer, and present() stretches it over the window on the CPU each time. The check is sound as a question about Linux device nodes, but its answer is used as if it covered the whole desktop platform.

The second cause is the fixed number in /dev/nvidia0. A container that is given only the second card of a machine can have /dev/nvidia1 and no /dev/nvidia0, and it may have no /dev/dri either. The present lines then report no GPU. Loosening the test to any name starting with "nvidia" would be wrong in the other direction, since the driver also creates control nodes such as /dev/nvidiactl, which do not stand for a card. The name has to be the prefix followed by digits only.

The third weakness is in the same loop. The std::error_code goes only to the directory_iterator constructor, while the range-for advances with operator++, which throws std::filesystem::filesystem_error on failure. A read error halfway through the listing would then leave open() as an exception, although open() reports its failures through its return value and the error string. Advancing with increment(ec) keeps such an error inside the probe, and the loop ends as if there were no more entries.

For Windows and macOS I prefer to answer "worth trying" unconditionally rather than to query the graphics system for adapters. SDL already does that work when it creates the renderer, and open() already falls back to software when creation fails. A separate adapter query would need platform headers and would duplicate SDL's decision. I keep the node probe for every other platform instead of restricting it to Linux, because other Unix systems can have /dev/dri too and get their answer from it today. As the function no longer always reports a device node, it should be called gpuWorthTrying(), which is safe to do because it sits in the unnamed namespace.

Opening that path on two more platforms makes rendersOnTheCpu() matter there, so its list of names has to grow. It recognises llvmpipe, softpipe, "Software Rasterizer" and SWR, which are not the strings that the software OpenGL drivers of Windows and macOS report. Those are "GDI Generic" and "Apple Software Renderer". Without them, a machine that ends up on such a driver would keep a slow OpenGL renderer instead of SDL's own software one. Renderers whose SDL name does not start with "opengl", such as Direct3D and Metal, are still accepted unless SDL flags them as software, and I leave that rule alone.

The glGetString call needs care for the same reason. The GetString alias is a plain function pointer, but OpenGL functions on 32-bit Windows use the stdcall convention, and calling one through a cdecl pointer unbalances the stack. With TD_PRESENT unset, that call is not reached on Windows today, because the probe returns false first. Once the probe says yes, an OpenGL renderer would reach it, so the alias must carry __stdcall under _WIN32. On 64-bit Windows the keyword has no effect.

Take a Windows machine with a working Direct3D driver and TD_PRESENT unset. Under the present lines, choice is empty, gpuDevicePresent() is false and presenter() gives "software". Under the new lines, gpuWorthTrying() is true, SDL creates an accelerated renderer, and if its name is "direct3d" the strncmp against "opengl" makes rendersOnTheCpu() return false. The renderer is kept and presenter() gives "direct3d".

Now take a Linux container whose only relevant nodes are /dev/nvidia1 and /dev/nvidiactl. Today the /dev/dri iterator is at its end immediately, /dev/nvidia0 does not exist, and the result is false. With the new check, "nvidia1" is longer than the six characters of "nvidia" and the remainder "1" is all digits, so the result is true. "nvidiactl" alone would still give false, because find_first_not_of stops at the "c". For /dev/dri, "card0" and "renderD128" match as they do now.

The visible consequence for callers is that presenter() can name an accelerated renderer where it gave "software" before. Such a renderer is created with SDL_RENDERER_PRESENTVSYNC, so present() may wait for the display there. Both DesktopRunner and StoryBench call present(), and a benchmark that needs comparable numbers can set TD_PRESENT=software. That value still skips the probe, and "gpu" still skips both the probe and the CPU check.

A test should pin down the decision rather than the hardware. With TD_PRESENT=software, presenter() should be "software" on every platform. On a Linux machine without device nodes, the unset variable should give the same result, and a missing /dev/dri should not throw. The digit rule is worth checking by hand with "nvidia0", "nvidia1" and "nvidiactl", since it lives in the unnamed namespace. The comment in open() also has to say that the missing-device shortcut applies only where devices can be looked up.

@@ -5,38 +5,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// Whether presenting through a GPU is worth trying. Windows and macOS have no device nodes to look
+// for, so there it always is; rendersOnTheCpu() then turns down a software OpenGL driver.
+bool gpuWorthTrying() { return true; }
+
+#else
+
+// Whether the name is the prefix followed by a device number and nothing else: "nvidia1" is such
+// a name for "nvidia", the driver's control node "nvidiactl" is not.
+bool isNumberedNode(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return name.size() > length && name.compare(0, length, prefix) == 0 &&
+           name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Whether the directory holds a numbered node with one of the prefixes. A directory that is
+// missing holds none, and a listing that fails ends there; neither throws.
+bool hasNumberedNode(const char* dir, std::initializer_list<const char*> prefixes) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        for (const char* prefix : prefixes)
+            if (isNumberedNode(name, prefix)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
 // Whether the machine has a GPU device node at all (DRM or NVIDIA's own); without one OpenGL can
 // only render on the CPU, and trying it would load the software OpenGL driver for nothing.
-bool gpuDevicePresent() {
-    std::error_code ec;
-    for (const char* dir : {"/dev/dri"}) {
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().filename().string().rfind("card", 0) == 0 ||
-                e.path().filename().string().rfind("renderD", 0) == 0)
-                return true;
-    }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+bool gpuWorthTrying() {
+    return hasNumberedNode("/dev/dri", {"card", "renderD"}) || hasNumberedNode("/dev", {"nvidia"});
 }
 
+#endif
+
 // Whether an OpenGL renderer's driver draws on the CPU (Mesa's llvmpipe and softpipe, the
-// generic software rasteriser), as under a virtual X server or on a machine without a GPU.
+// generic software rasteriser, the built-in fallbacks of Windows and macOS), as under a virtual
+// X server or on a machine without a GPU.
 bool rendersOnTheCpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
     if (info.flags & SDL_RENDERER_SOFTWARE) return true;
     if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+#ifdef _WIN32
+    // OpenGL functions are stdcall on 32-bit Windows.
+    using GetString = const unsigned char*(__stdcall*)(unsigned int);
+#else
     using GetString = const unsigned char* (*)(unsigned int);
+#endif
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned int kGlRenderer = 0x1F01;
     const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     if (!name) return false;
-    for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
+    for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "GDI Generic",
+                             "Apple Software Renderer"})
         if (std::strstr(name, soft)) return true;
     return false;
 }
@@ -58,11 +93,11 @@
     }
     // The frame is drawn by our own rasteriser; presenting it through OpenGL only pays off on a
     // GPU. Where OpenGL itself renders on the CPU, SDL's software renderer writes the frame
-    // straight into the window's surface instead, and without a GPU device OpenGL is not even
-    // tried. TD_PRESENT=gpu or =software forces a choice.
+    // straight into the window's surface instead. Where GPU devices can be looked up and there is
+    // none, OpenGL is not even tried. TD_PRESENT=gpu or =software forces a choice.
     const char* forced = std::getenv("TD_PRESENT");
     const std::string choice = forced ? forced : "";
-    if (choice == "gpu" || (choice != "software" && gpuDevicePresent())) {
+    if (choice == "gpu" || (choice != "software" && gpuWorthTrying())) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer_ && choice != "gpu" && rendersOnTheCpu(renderer_)) {
             SDL_DestroyRenderer(renderer_);
